When the contrast goals cannot all be met by any colour, for example 7:1 against a mid-grey background, or 7:1 against both black and white, nearestPassing still works through its whole series of reduced chromas before it returns none. That is the slowest path through the search, and it ends in an answer that follows from the goals alone. The search should recognise such goals before it starts to give up chroma, and return none at that point. Goals that some luminance can meet must still get the full search, and the colours returned must not change.

When the scan at the start colour's own chroma leaves nearest.best empty, nearestPassing goes straight on to give up chroma. ChromaSteps is 128, and each of those levels is scanned in full. That is sensible when a paler colour could pass. It is wasted work when the goals exclude each other, because no chroma helps then, and the function does all of it only to return an empty result.

The goals themselves contain enough to decide this. meetsAll tests a colour through contrastRatio, which is the WCAG ratio of two relative luminances, so hue and chroma matter only through the luminance they produce. A goal therefore forbids an open gap of luminances around its own colour, and everything at or beyond either end of that gap is allowed. If the gaps of all goals together cover 0 to 1, no colour can pass. The readability form starts its goals with the background at normalTextMinimum(level()), so at AAA a single mid-tone background is already enough to cause this.

I could sample the 256 greys and refuse when none of them passes, but that would be wrong. Two goals can leave a luminance range so narrow that it falls between two neighbouring greys while a tinted colour still lands in it. An exact test on luminance avoids this. The allowed set is made of closed ranges, and each of them begins either at 0 or at the upper end of some goal's gap. So goalsCompatible only has to test 0 and those upper ends. I also test 1, because the upper end for a 21:1 goal against black is exactly 1, and floating-point error could push the computed value just past it.

The upper end of a gap comes from solving the ratio for the lighter side, which is what lighterLuminance does with the same 0.05 offsets as ratioOfLuminances. The minimum needs care here. meetsRatio rounds it to whole hundredths, so a minimum of 4.504 is really judged as 450. Using the raw 4.504 would place the gap's end slightly too high and could refuse goals that a colour meets. I therefore put that rounding into minimumHundredths and use it in both places, so the two cannot drift apart. The comparison in meetsRatio keeps its meaning.

Take a background of 128, 128, 128 with a minimum of 7. Its luminance is about 0.216, so black reaches about 5.32 against it and white about 3.95. Today the search still goes through all 128 reduced chromas and returns none. With the check, luminances 0 and 1 both fail, and the upper end of the gap lies at about 1.81, which is outside the range. goalsCompatible returns false, and nearestPassing returns std::nullopt before the first reduced chroma.

With black and white both at 4.5, the gap around black ends at 0.175. The ratio of that luminance to white is 1.05 / 0.225, about 4.67, so the goals are compatible and the chroma search runs as before. With black at 3 and white at 7, the two allowed ranges meet in the single luminance 0.10. That point counts as compatible, because the slack inside ratioHundredths absorbs the floating-point error. Passing the check does not promise a colour; the search still decides whether an 8-bit colour of the right hue exists.

I place the check after the first scan has failed, not at the top of the function. A search that succeeds at the start chroma then pays nothing for it, and an impossible one still saves the 128 further levels. I also let meetsAll go through luminanceMeetsAll, so that candidate colours and bare luminances are judged by the same expression. The ratio does not depend on the order of its arguments, so the outcome for a colour is the same.

Tests should pin down that the mid-grey background at 7 and the black and white pair at 7 give no colour, and that black and white at 4.5 still give one that meets both goals. A minimum such as 4.504 is worth including, to confirm that it behaves like 4.5. Elapsed time is a poor thing to assert in a unit test, so I would leave the speed to a benchmark.

@@ -57,6 +57,19 @@
     // The 0.05 added to both sides keeps black from dividing by zero: white on black gives 1.05 /
     // 0.05 = 21, and two equal colours give 1.
     return (hi + 0.05) / (lo + 0.05);
+}
+
+// The luminance that stands at this ratio to y on the lighter side; above 1 when none does.
+double lighterLuminance(double y, double ratio)
+{
+    // ratioOfLuminances solved for its lighter side, with the same 0.05 on both.
+    return ratio * (y + 0.05) - 0.05;
+}
+
+// The least ratio of a goal in the whole hundredths it is judged by.
+long minimumHundredths(double minimum)
+{
+    return std::lround(minimum * 100);
 }
 
 // APCA 0.0.98G-4g constants.
@@ -130,10 +143,31 @@
     return Rgb{out[0], out[1], out[2]};
 }
 
+// Whether a colour of luminance y meets every goal; the ratio depends on nothing else.
+bool luminanceMeetsAll(double y, const QList<ContrastGoal> &goals)
+{
+    return std::all_of(goals.begin(), goals.end(), [&](const ContrastGoal &goal) {
+        return meetsRatio(ratioOfLuminances(y, relativeLuminance(goal.other)), goal.minimum);
+    });
+}
+
+// Whether any luminance at all meets every goal. False means that no colour can.
+bool goalsCompatible(const QList<ContrastGoal> &goals)
+{
+    // Each goal forbids an open gap around its colour's luminance. The ranges left over each begin
+    // at 0 or at the upper end of a gap, so testing those decides it. 1 is tested as well, in case
+    // an upper end of exactly 1 is computed a hair above it.
+    if (luminanceMeetsAll(0, goals) || luminanceMeetsAll(1, goals))
+        return true;
+    return std::any_of(goals.begin(), goals.end(), [&](const ContrastGoal &goal) {
+        const double y = lighterLuminance(relativeLuminance(goal.other), minimumHundredths(goal.minimum) / 100.0);
+        return y >= 0 && y <= 1 && luminanceMeetsAll(y, goals);
+    });
+}
+
 bool meetsAll(Rgb colour, const QList<ContrastGoal> &goals)
 {
-    return std::all_of(goals.begin(), goals.end(),
-                       [&](const ContrastGoal &goal) { return meetsRatio(contrastRatio(colour, goal.other), goal.minimum); });
+    return luminanceMeetsAll(relativeLuminance(colour), goals);
 }
 
 bool isGrey(Rgb c)
@@ -203,7 +237,7 @@
 bool meetsRatio(double ratio, double minimum)
 {
     // Compared in whole hundredths: a 4.5 goal needs 450, so a ratio of 4.499 (449) fails it.
-    return ratioHundredths(ratio) >= std::lround(minimum * 100);
+    return ratioHundredths(ratio) >= minimumHundredths(minimum);
 }
 
 double apcaContrast(Rgb text, Rgb background)
@@ -281,6 +315,9 @@
     scanLightness(nearest, lch.C, goals);
     if (nearest.best)
         return nearest.best;
+    // Goals that exclude each other stay out of reach at any chroma.
+    if (!goalsCompatible(goals))
+        return std::nullopt;
     // No lightness at this chroma passes: give up chroma, by the least that reaches.
     constexpr int ChromaSteps = 128;
     // Scans 128 chromas, from just under the start chroma down to 0. Each level is scanned in full
